A new box gets a random chart colour that may be exactly the one another box's modules already have, so the two are hard to tell apart. Give a new box a colour that no stored module shows, as long as the palette still has one.

KestsTableAfterInsert draws one index with bounded(int(ModuleColours.size())) and gives it to the modules of the new box. The draw takes no account of what is already stored, so any entry can come up again, and the risk grows with each box. The user then has to notice the clash and recolour by hand, although free colours may remain.

I keep the draw random but narrow it to the colours still free. The modules table already records which ones are taken, so I read the distinct module_color values on the same connection, just before the new modules are stored. At that point the new box has no modules of its own, so it cannot influence the result. Comparing indexes alone is not enough: if two palette entries hold the same value, a different index would still look identical. I therefore collect the colour values behind the stored indexes and leave out each entry whose value is among them. Handing out colours in palette order would be simpler, but it would give up the random choice that callers get today.

Suppose the only stored module_color is 3. At present, index 3 is as likely as any other. With the change, index 3 and any entry with the same value are excluded, and the draw runs over the rest. A stored index such as 500 or -1 names no palette entry: as a size_t it is not below ModuleColours.size(), so it is skipped instead of reading outside the array. Once all colours are taken, the draw falls back to the whole palette, as now, so a box can still be added.

If the colours cannot be read, I return through fail, as the neighbouring statements probably do. Ignoring the error would not help on PostgreSQL, where a failed statement makes the rest of its transaction fail too. A caller can therefore see the insertion refused for this additional reason. Two programs adding boxes at the same moment could still pick the same colour, which I accept for a chart default. A test should add boxes until the distinct colour values run out, check that none repeats before then, and check that one more box is still created with an index inside the palette.

@@ -77,6 +77,27 @@
         "DO UPDATE SET sample_yield = excluded.sample_yield");
 }
 
+// The index of a random colour for a new box: one that none of the stored module_color values in
+// used shows, while any is left. The palette is compared by colour, as it may repeat one.
+int NewBoxColour(QSqlQuery& used) {
+    QSet<uint32_t> taken;
+    while (used.next()) {
+        const size_t index = size_t(used.value(0).toInt());
+        if (index < ModuleColours.size()) {
+            taken.insert(ModuleColours[index]);
+        }
+    }
+    std::vector<int> left;
+    for (size_t index = 0; index < ModuleColours.size(); ++index) {
+        if (!taken.contains(ModuleColours[index])) {
+            left.push_back(int(index));
+        }
+    }
+    QRandomGenerator* random = QRandomGenerator::global();
+    return left.empty() ? random->bounded(int(ModuleColours.size()))
+                        : left[size_t(random->bounded(int(left.size())))];
+}
+
 // Each data module has its own connection, so several can be open at once (tests, benchmarks).
 QString ConnectionNameOf(const TUserData* module) {
     return QStringLiteral("KestUser-%1").arg(quintptr(module), 0, 16);
@@ -670,7 +691,11 @@
         return -1;
     }
     const int32_t id = kestId.toInt();
-    const int color = int(QRandomGenerator::global()->bounded(int(ModuleColours.size())));
+    QSqlQuery used(db);
+    if (!used.exec(QStringLiteral("SELECT DISTINCT module_color FROM modules"))) {
+        return fail(used);
+    }
+    const int color = NewBoxColour(used);
     struct Defaults {
         int32_t type, pattern, lineType;
     };
